The navigation tree opens with its deeper groups collapsed, and its commands can be reached there only by expanding groups and clicking. A clerk who knows a command's name but not its group has to hunt for it.

Add a search field above the tree. It should narrow the tree to commands whose node name, menu caption or group names contain every typed word, and open the groups that hold them. Up, Down and Enter should pick and run a match, skipping greyed commands. Escape, or closing the panel, should clear the field and bring back the whole tree, expanded as before.

The navigation panel puts a title strip above `TreeView1`, and the tree's only route to a command is `itemClicked`, which hands the clicked item to `onTreeClicked`. At the end of building, a loop expands the top-level items and nothing below them. A command in a nested group is therefore out of sight until somebody opens the right group. Nothing in the panel accepts text, so knowing a command's name does not help in finding it.

There is a second mismatch. A node is labelled with `nodeText()`, and that is `treeText` wherever the table gives one, so a command may carry one name in the menu bar and another in the tree. Somebody who learned the menu caption can look straight at the node and not recognise it. A search should accept either name, and the caption is easy to get because each command node already stores its table row under `Qt::UserRole`.

I put the whole feature into a small `QLineEdit` subclass called `CommandFilter` in the anonymous namespace, next to `BackgroundArea`, which is also a widget private to this code. The filter has to keep some state: the current words, the matching nodes and the groups that were expanded beforehand. Holding that in the field itself means the main window's class needs no new members. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; it overrides `keyPressEvent` and connects the inherited `textChanged` to a lambda.

The alternative would be to rebuild the tree for each search from the table. I reject that because `commandNodes` holds a pointer to each node by table row, and `refreshCommands` probably walks that list to grey nodes. Deleting and recreating items would leave those pointers dangling unless both were kept in step. Hiding items with `setHidden` leaves every item alive and in its place, so the index by row stays valid.

The matching happens in `narrow`, which walks down from each top-level item and carries along the names passed on the way. At a command node it adds the menu caption and requires every typed word to occur somewhere in that text, ignoring case. A group is shown when at least one item below it is shown, and it is then expanded. Because the group names are part of the text, typing only a group's name shows all the commands in that group.

The names are joined with spaces, and the typed text is split at white space. No word can therefore contain the separator, and no word can match by accident across the end of one name and the start of the next. `simplified()` also turns the full-width space of a Chinese keyboard into an ordinary one before the split, so both kinds of space separate words.

Take a node 收款单 in the group 批量收款 under 结算中心, as an example. Under the present lines 结算中心 starts expanded and 批量收款 starts collapsed, so the node shows only after a click on the inner group. With the field, typing "批量 单" tests both words against " 结算中心 批量收款 收款单" followed by the caption. Both occur, so the node stays visible and its two groups open. Typing "批量 车" hides the same node, provided that its caption does not contain 车.

The expansion needs care, because opening groups for a search would otherwise wreck the arrangement the user had. When the words go from none to some, `apply` records which items with children are expanded, and when they go back to none it restores exactly those. Going from one search to another does not record again, since the state at that moment belongs to the filter and not to the user.

`apply` returns at once when the split words are the same as before. This makes no difference to the groups for a field that holds only a space: the word list is empty before and after, and without the early return `apply` would record the groups the user has open and at once restore the same ones. It also means that a trailing space typed after a word does not move the selection back to the first match.

For the keyboard, `step` moves the tree's current item through the matches and skips those without `Qt::ItemIsEnabled`. After each change of the words that leaves at least one, `apply` clears the current item and calls `step(1)`; `indexOf` then gives -1, so the search starts at index 0 and the first ready match is selected. With three matches of which the first is greyed, the second becomes current. Down goes to the third, a further Down finds nothing and leaves it there, and Up returns to the second but never lands on the first.

Enter runs the current item only if it is among the matches, so a group title that was clicked during a search runs nothing, and neither does an empty field. It goes through the same `onTreeClicked` as a mouse click rather than calling `runCommand` itself. That keeps one path for tree nodes, including the check there that probably ignores disabled ones, and `runCommand` still makes its rights check before anything opens. Greyed matches stay visible, because the tree shows unavailable commands greyed and a search that hid them would suggest they do not exist.

The field goes into the layout between the title strip and the tree. Closing the panel, with either the × or the toggle, also clears the field, because a panel brought back later should show the whole tree and not the remains of an old search. That hangs on `treeToggle`'s `toggled` signal, which both routes go through. Clearing leaves the tree's current item alone, so a node just run stays current even if its group collapses again.

Two comments need to follow the code. The one at `setData` says that the missing row is how `onTreeClicked` tells groups apart, and the filter now relies on the same distinction. The one above the expansion loop says that deeper groups stay collapsed, and that now holds only until a search opens them. With an empty field nothing is hidden or expanded differently, so code that walks the tree or calls `runCommand` by row should get what it gets today. Keyboard focus deserves a check by hand, since the panel gains a widget that takes it.

A test can find the field as the `QLineEdit` in `navPanel` and set its text to a node's name. It should pin down that the node is visible, that its parents are expanded and that a node without the word is hidden. It should also cover a search by a caption that differs from the node text, Enter on a registered target, Enter when all matches are greyed, and the expansion of every group after Escape compared with what it was before typing. Setting the field to a single space should change nothing.

@@ -4,6 +4,7 @@
  * commands, then builds the menu bar and navigation tree from MenuCommands(). Menu actions and
  * tree nodes both pass a table row to runCommand, which checks the target and the right before
  * running it. refreshCommands greys rows without a target at build time and whenever a menu opens.
+ * CommandFilter, the field above the tree, narrows the tree and runs its nodes from the keyboard.
  * The first show runs the login, and each exit path that goes through ends in requestExit, which
  * marks the close as confirmed so closeEvent does not ask again.
  */
@@ -24,7 +25,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -35,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,114 @@
 // The caption the log names; the shown title also carries a maximised child's.
 const QString kCaption = QStringLiteral("恒途物流管理软件");
 const QColor kTreeText(0, 0, 0xcc);
+
+// The field above the navigation tree. It narrows the tree to the commands that match the words
+// typed into it, and runs one of them from the keyboard.
+class CommandFilter : public QLineEdit {
+public:
+    CommandFilter(QTreeWidget *tree, const std::function<void(QTreeWidgetItem *)> &run)
+        : m_tree(tree), m_run(run)
+    {
+        setPlaceholderText(QStringLiteral("查找命令"));
+        setToolTip(QStringLiteral("输入名称查找命令：上下键选择，回车执行，Esc清除"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { apply(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A group title clicked meanwhile is current but no match, and runs nothing.
+            if (m_matches.contains(m_tree->currentItem()))
+                m_run(m_tree->currentItem());
+            return;
+        case Qt::Key_Escape:
+            clear();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    void apply(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Spaces alone change nothing, neither the selection nor the groups the user has open.
+        if (words == m_words)
+            return;
+        // Taken only as a search begins: later the open groups are the filter's, not the user's.
+        if (m_words.isEmpty()) {
+            m_expanded.clear();
+            for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+                if ((*it)->isExpanded())
+                    m_expanded.append(*it);
+        }
+        m_words = words;
+        m_matches.clear();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            narrow(m_tree->topLevelItem(i), QString());
+        if (m_words.isEmpty()) {
+            for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+                (*it)->setExpanded(m_expanded.contains(*it));
+            return;
+        }
+        // From no current item, one step down selects the first match that can run.
+        m_tree->setCurrentItem(nullptr);
+        step(1);
+    }
+
+    // Shows or hides the item and all below it; true when it is shown. Without words every
+    // command matches, so the whole tree shows.
+    bool narrow(QTreeWidgetItem *item, const QString &path)
+    {
+        // Joined by spaces, which no word contains, so a word never matches across two names.
+        const QString names = path + QLatin1Char(' ') + item->text(0);
+        const QVariant row = item->data(0, Qt::UserRole);
+        bool shown = false;
+        if (row.isValid()) {
+            // The menu's caption counts too, where the node's own text differs from it.
+            const QString all = names + QLatin1Char(' ') + MenuCommands().at(row.toInt()).caption;
+            shown = std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+                return all.contains(word, Qt::CaseInsensitive);
+            });
+            if (shown && !m_words.isEmpty())
+                m_matches.append(item);
+        }
+        for (int i = 0; i < item->childCount(); ++i)
+            shown = narrow(item->child(i), names) || shown;
+        item->setHidden(!shown);
+        if (shown && !m_words.isEmpty() && item->childCount() > 0)
+            item->setExpanded(true);
+        return shown;
+    }
+
+    // Moves to the next match in that direction, past the greyed ones; stays where there is none.
+    void step(int by)
+    {
+        for (int i = int(m_matches.indexOf(m_tree->currentItem())) + by; i >= 0 && i < m_matches.size(); i += by) {
+            if (m_matches[i]->flags() & Qt::ItemIsEnabled) {
+                m_tree->setCurrentItem(m_matches[i]);
+                return;
+            }
+        }
+    }
+
+    QTreeWidget *m_tree;
+    std::function<void(QTreeWidgetItem *)> m_run;
+    QStringList m_words;                  // empty while the whole tree shows
+    QList<QTreeWidgetItem *> m_matches;   // the command nodes found, in tree order
+    QList<QTreeWidgetItem *> m_expanded;  // the groups open before the search
+};
 
 // The work area's background: a quiet gradient with the company name.
 class BackgroundArea : public QMdiArea {
@@ -121,9 +233,17 @@
     TreeView1->header()->hide();
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { onTreeClicked(item); });
+    // Enter in the field takes the same way as a click on the node.
+    auto *navFilter = new CommandFilter(TreeView1, [this](QTreeWidgetItem *item) { onTreeClicked(item); });
+    navLayout->addWidget(navFilter);
     navLayout->addWidget(TreeView1);
 
     connect(treeToggle, &QToolButton::toggled, navPanel, &QWidget::setVisible);
+    // A panel closed and opened again shows the whole tree.
+    connect(treeToggle, &QToolButton::toggled, navFilter, [navFilter](bool shown) {
+        if (!shown)
+            navFilter->clear();
+    });
     connect(navClose, &QToolButton::clicked, this, [this] { treeToggle->setChecked(false); });
 
     auto *central = new QWidget;
@@ -233,12 +353,13 @@
         auto *node = new QTreeWidgetItem(groupFor(table[row].treeGroup));
         node->setText(0, table[row].nodeText());
         // The row in UserRole marks a command node; group items lack it, which is how
-        // onTreeClicked tells them apart.
+        // onTreeClicked and CommandFilter tell them apart.
         node->setData(0, Qt::UserRole, row);
         node->setData(0, Qt::UserRole + 1, table[row].treeNumber);
         commandNodes[row] = node;
     }
-    // Only the top-level groups start expanded; deeper groups stay collapsed.
+    // Only the top-level groups start expanded; deeper groups stay collapsed until the user or a
+    // search in the filter field opens them.
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
         TreeView1->topLevelItem(i)->setExpanded(true);
     refreshCommands();
